The folder benchmark compares MaskFolder with its floor for the whole output folder only. The small files get a time and a rate but no floor, and the big files get no figures at all, so a ratio above the goal does not show which kind of file causes it. Measure the small files alone and the big files alone, each against a floor of its own, in every round and in the medians. Also show how many seconds masking takes beyond the floor, and how much that varies. The small files' round figures may move to their own line, and rounds may take longer.

The benchmark has one number that judges MaskFolder against what the disk and the file system demand anyway: `mask / floor`, collected in `floorRatios` and printed with a goal of 1.0. It is taken on the complete copy, where small and big files are mixed. When it misses the goal, the reader learns that masking costs something, but not where.

The small files already have a measurement of their own. Each round copies the planted folder to `smallOnly`, removes the files marked `big`, and times MaskFolder on the rest. That yields a time and a files-per-second rate, but nothing to hold them against. A low rate may mean slow masking or simply a slow disk. The big files are never timed alone.

The split matters because the two kinds are probably handled differently. The planted files are either 4 to 256 KiB or 5 to 20 MiB, with nothing in between. The floor and the masking most likely hand a small file to the commit helpers whole and stream a big one in pieces. If so, a loss in one of these two ways can hide behind a good result in the other.

An example shows this, with supposed times. Say the floor needs 3.0 s for the small files and 1.0 s for the big ones. In one case masking needs 3.0 s for each kind, and in another it needs 5.0 s for the small files and 1.0 s for the big ones. If the parts add up, the whole folder gives 6.0 / 4.0 = 1.50 both times. With 1,950 small files, the present rate is 650 files/s in the first case and 390 in the second, and neither number says whether it is good on this disk.

With a floor per kind, the first case prints a ratio of 1.00 and 0.00 s above the floor for the small files, and 3.00 and 2.00 s for the big files. The second case prints 1.67 and 2.00 s for the small files, and 1.00 and 0.00 s for the big ones. The maintainer then knows which path to work on.

I considered deriving the big files' figures by subtracting the small files' time from the whole folder's time. That saves several copies, but it assumes that the parts add up. The commit helpers work on several files at once, so a big file being flushed can overlap with small ones, and the difference would mix that overlap into the result. Timing each kind directly is slower but means what it says.

Both kinds need the same treatment, so I describe a kind with a small struct, `FolderPart`: its name, its folder, its file count and bytes, and one value per round for each measure. `TimePart` runs a round for either kind and `PrintPart` prints its medians. Otherwise the main function would carry the same block twice, and it is long enough already. The file counts in the opening line come from the same structs, so `bigFiles` and `smallFiles` are no longer needed as separate counts.

`CopyPart` keeps the present way of obtaining a subset: an xcopy of the planted folder, then removal of the files that do not belong. Planting each subset separately would take more disk space for the whole run, while here only the working copies stand. Removing files leaves the category folders in place, so masking and its floor walk the same tree. Both also start right after the same copy and the same removals, so neither has an advantage from that preparation.

Order can bias such a comparison, because the second run finds the disk busier or the cache warmer than the first. The two maskings of the whole folder already take turns through a loop over `round % 2`, and I use the same idiom. In round 1 the loop values are false and true, so masking goes first. In round 2 they are true and false, so the floor goes first. Each one gets a fresh copy, since the first run has already rewritten the files.

The thread's processor time is also worth printing per kind, because it helps to tell calculation from waiting. At present the code reads `ThreadProcessorSeconds` before and after each whole-folder call of `TimeMaskFolder`, and `TimePart` would repeat that. I let `TimeMaskFolder` return it through a reference parameter, as `TimeRewriteFolder` does. It then covers the same call as before, so the figures for the leak check keep their meaning.

I print the two processor times side by side but do not subtract them. For big files, masking probably reads and writes on helper threads, while the floor probably does both on its own thread. A difference would compare unequal work. For the same reason a ratio a little below 1.0 for the big files would not be an error, and nothing in the new code treats it as one.

The ratio alone does not say how much there is to gain, so I also keep the excess, `mask - floor`, in seconds, for the whole folder and for each kind. It is a difference of two times that both vary, so a median alone could mislead. `PrintExcess` therefore adds the smallest and the largest value. Three rounds with 0.10, -0.05 and 0.20 s print a median of 0.10 s and a range from -0.05 to 0.20 s, which tells the reader that the loss is not yet certain.

What a reader of the output notices is limited. The xcopy line of a round ends after its ratio, because the small files' time and rate now stand in a line of their own together with their floor. The summary keeps the line with the small files masked per second, still the median of the per-round rates. The cost is time: each round makes four subset copies instead of one, plus three more timed runs. The new folder for the big files also has to join the list of folders removed at the end.

No automated test can pin down timings, so a run of the benchmark is the check. It should print one line per kind in every round, and the opening line should still name the same two counts. With one round, the median and both ends of each range must be the same number. After the run, none of the folders it made should remain below `parent`. The signature of `FolderBenchmark` is unchanged, so its caller in the masking benchmark needs no change.

@@ -123,9 +123,12 @@
     return SecondsSince(start);
 }
 
+// MaskFolder's wall time; processor: the masking thread's processor seconds.
 // counted: as the tool masks, each file's written content recorded for the leak check.
-double TimeMaskFolder(DataMasking& masking, const std::wstring& folder, MaskedContents* counted = nullptr)
-{
+double TimeMaskFolder(DataMasking& masking, const std::wstring& folder, double& processor,
+                      MaskedContents* counted = nullptr)
+{
+    const double processorBefore = ThreadProcessorSeconds();
     const Clock::time_point start = Clock::now();
     const ErrorCode result =
         counted ? masking.MaskFolder(folder, ProgressReport(),
@@ -138,11 +141,98 @@
     if (counted)
         counted->endedBy = FileSystem::Now();
     const double seconds = SecondsSince(start);
+    processor = ThreadProcessorSeconds() - processorBefore;
     if (result != Success)
         throw std::runtime_error("MaskFolder failed with " + std::to_string(result));
     return seconds;
 }
 
+// The small or the big files of the planted folder, masked alone and set against a floor of their
+// own: small ones are handed to the commit helpers whole and big ones are streamed, so that a loss
+// in one of the two ways does not hide behind the other.
+struct FolderPart {
+    const char* name = nullptr; // what the printed lines call its files
+    bool big = false;
+    std::wstring folder; // where its copies are made
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+    // One value a round.
+    std::vector<double> maskTimes;
+    std::vector<double> floorTimes;
+    std::vector<double> floorRatios;   // MaskFolder / the floor
+    std::vector<double> floorExcesses; // MaskFolder - the floor, in seconds
+    std::vector<double> fileRates;     // files masked per second
+};
+
+FolderPart PlanPart(const char* name, bool big, const std::wstring& folder, const std::vector<PlantedFile>& files)
+{
+    FolderPart part;
+    part.name = name;
+    part.big = big;
+    part.folder = folder;
+    for (const PlantedFile& file : files) {
+        if (file.big != big)
+            continue;
+        ++part.files;
+        part.bytes += file.bytes;
+    }
+    return part;
+}
+
+// A fresh copy of the planted folder without the files of the other part. The folders all stay,
+// so masking and the floor walk the same tree.
+void CopyPart(const std::wstring& planted, const std::vector<PlantedFile>& files, const FolderPart& part)
+{
+    TimeXcopy(planted, part.folder);
+    for (const PlantedFile& file : files)
+        if (file.big != part.big)
+            FileSystem::RemoveFile(part.folder + L"\\" + file.relative);
+}
+
+// One round of a part: masked, and rewritten by the floor, each on a fresh copy and in turns so
+// that neither always goes first.
+void TimePart(DataMasking& masking, const std::wstring& planted, const std::vector<PlantedFile>& files, unsigned round,
+              FolderPart& part)
+{
+    double mask = 0, floor = 0;
+    double maskProcessor = 0, floorProcessor = 0;
+    for (const bool flooring : {round % 2 == 0, round % 2 != 0}) {
+        CopyPart(planted, files, part);
+        if (flooring)
+            floor = TimeRewriteFolder(part.folder, floorProcessor);
+        else
+            mask = TimeMaskFolder(masking, part.folder, maskProcessor);
+    }
+    part.maskTimes.push_back(mask);
+    part.floorTimes.push_back(floor);
+    part.floorRatios.push_back(mask / floor);
+    part.floorExcesses.push_back(mask - floor);
+    part.fileRates.push_back(part.files / mask);
+    // The processor times are not subtracted: for big files the two threads do not do the same work.
+    std::printf("round %u: %s only: MaskFolder %.2f s, %.0f files/s, %.0f MB/s; the floor %.2f s: MaskFolder %.2f "
+                "of it, %.2f s above it; the masking thread's processor time %.2f s, the floor's %.2f s\n",
+                round, part.name, mask, part.files / mask, part.bytes / 1e6 / mask, floor, mask / floor, mask - floor,
+                maskProcessor, floorProcessor);
+}
+
+// What masking takes beyond the floor: a difference of two times that both vary from round to
+// round, so its range is printed beside its median.
+void PrintExcess(const char* name, const std::vector<double>& excesses)
+{
+    const auto [least, most] = std::minmax_element(excesses.begin(), excesses.end());
+    std::printf("  %s: MaskFolder above the floor by %.2f s (%.2f to %.2f s over the rounds)\n", name,
+                Median(excesses), *least, *most);
+}
+
+// The medians of one part.
+void PrintPart(const FolderPart& part)
+{
+    const double mask = Median(part.maskTimes);
+    std::printf("  %s only: MaskFolder %.2f s (%.0f MB/s), the floor %.2f s; MaskFolder/the floor: %.2f (goal 1.0)\n",
+                part.name, mask, part.bytes / 1e6 / mask, Median(part.floorTimes), Median(part.floorRatios));
+    PrintExcess(part.name, part.floorExcesses);
+}
+
 } // namespace
 
 void FolderBenchmark(const std::wstring& parent, unsigned rounds, const std::vector<std::string>& lines)
@@ -150,19 +240,20 @@
     const std::wstring planted = parent + L"\\planted output";
     const std::wstring masked = parent + L"\\masked output";
     const std::wstring smallOnly = parent + L"\\small files only";
+    const std::wstring bigOnly = parent + L"\\big files only";
     // The tool log goes beside the folders, not into them.
     ToolLog::instance().configure(parent + L"\\tool log");
     ToolLog::instance().close();
 
     const std::vector<PlantedFile> files = PlanOutputFolder();
     const std::uint64_t bytes = PlantOutputFolder(planted, files, lines);
-    const std::size_t bigFiles = static_cast<std::size_t>(std::count_if(files.begin(), files.end(), [](const PlantedFile& f) { return f.big; }));
-    const std::size_t smallFiles = files.size() - bigFiles;
+    FolderPart smallPart = PlanPart("small files", false, smallOnly, files);
+    FolderPart bigPart = PlanPart("big files", true, bigOnly, files);
     std::printf("output folder: %zu files (%zu of 4 to 256 KiB, %zu of 5 to 20 MiB), %.0f MiB in 12 category folders\n",
-                files.size(), smallFiles, bigFiles, bytes / MiB);
+                files.size(), smallPart.files, bigPart.files, bytes / MiB);
 
     DataMasking masking(Utf8ToWide(BenchmarkUserName));
-    std::vector<double> xcopyTimes, maskTimes, ratios, smallRates, leakTimes, floorTimes, floorRatios;
+    std::vector<double> xcopyTimes, maskTimes, ratios, leakTimes, floorTimes, floorRatios, floorExcesses;
     for (unsigned round = 1; round <= rounds; ++round) {
         // Each side works on a fresh copy in the system's cache, as after a collection.
         // Each masking works on a fresh copy in the system's cache, as after a collection: once
@@ -176,18 +267,14 @@
             const double copy = TimeXcopy(planted, masked);
             if (counting) {
                 MaskedContents counted;
-                const double processorBefore = ThreadProcessorSeconds();
-                maskCounting = TimeMaskFolder(masking, masked, &counted);
-                processorCounting = ThreadProcessorSeconds() - processorBefore;
+                maskCounting = TimeMaskFolder(masking, masked, processorCounting, &counted);
                 // The check after masking as the tool runs it: only what masking did not write is read.
                 const Clock::time_point start = Clock::now();
                 leaks = CheckForUserName(masked, Utf8ToWide(BenchmarkUserName), std::wstring(), &counted);
                 after = SecondsSince(start);
             } else {
                 xcopy = copy;
-                const double processorBefore = ThreadProcessorSeconds();
-                mask = TimeMaskFolder(masking, masked);
-                processor = ThreadProcessorSeconds() - processorBefore;
+                mask = TimeMaskFolder(masking, masked, processor);
                 // Without masking's counts every file is read again; and what reading alone costs.
                 Clock::time_point start = Clock::now();
                 reread = CheckForUserName(masked, Utf8ToWide(BenchmarkUserName));
@@ -220,33 +307,31 @@
         const double floor = TimeRewriteFolder(masked, floorProcessor);
         floorTimes.push_back(floor);
         floorRatios.push_back(mask / floor);
+        floorExcesses.push_back(mask - floor);
         std::printf("round %u: the floor (each file read and written back through a replacement file, the same "
                     "commit helpers, no masking) %.2f s: MaskFolder %.2f of it; the reading thread's processor "
                     "time %.2f s, masking's %.2f s\n",
                     round, floor, mask / floor, floorProcessor, processor);
-        // The small files alone: the same folder without its big files.
-        TimeXcopy(planted, smallOnly);
-        for (const PlantedFile& file : files)
-            if (file.big)
-                FileSystem::RemoveFile(smallOnly + L"\\" + file.relative);
-        const double small = TimeMaskFolder(masking, smallOnly);
-        std::printf("round %u: xcopy %.2f s, MaskFolder %.2f s (ratio %.2f); small files only: MaskFolder %.2f s, "
-                    "%.0f files/s\n",
-                    round, xcopy, mask, mask / xcopy, small, smallFiles / small);
+        std::printf("round %u: xcopy %.2f s, MaskFolder %.2f s (ratio %.2f)\n", round, xcopy, mask, mask / xcopy);
         xcopyTimes.push_back(xcopy);
         maskTimes.push_back(mask);
         ratios.push_back(mask / xcopy);
-        smallRates.push_back(smallFiles / small);
+        // The small files alone and the big files alone, each against a floor of its own.
+        for (FolderPart* part : {&smallPart, &bigPart})
+            TimePart(masking, planted, files, round, *part);
     }
     std::printf("median of %u: xcopy /E /I /Y %.2f s, MaskFolder %.2f s (%.0f MB/s)\n", rounds, Median(xcopyTimes),
                 Median(maskTimes), bytes / 1e6 / Median(maskTimes));
     std::printf("  MaskFolder/xcopy: %.2f (goal <= 1.5)\n", Median(ratios));
     std::printf("  MaskFolder/the floor: %.2f (the floor's median %.2f s; goal 1.0)\n", Median(floorRatios),
                 Median(floorTimes));
-    std::printf("  small files masked per second: %.0f\n", Median(smallRates));
+    PrintExcess("whole folder", floorExcesses);
+    PrintPart(smallPart);
+    PrintPart(bigPart);
+    std::printf("  small files masked per second: %.0f\n", Median(smallPart.fileRates));
     std::printf("  leak check / MaskFolder: %.3f (goal <= 0.10; the counting in masking and the check after)\n",
                 Median(leakTimes));
     PrintPeak("so far");
-    for (const std::wstring& folder : {planted, masked, smallOnly, parent + L"\\tool log"})
+    for (const std::wstring& folder : {planted, masked, smallOnly, bigOnly, parent + L"\\tool log"})
         FileSystem::RemoveTree(folder);
 }
